When the capture view only needs its content size applied, or goes back to filling its area, the main frame still loses one pixel in width and height. In these cases the main frame should keep its size, because the shrink spoils a fit that was already right.

SyncFrameSize has three calls to ApplyLater that want no change to the main frame: one when there is no captured frame, one when fit.area already equals shown, and one when the same request was made before. All three pass a default-constructed QSize as grow. In Qt that value is -1 x -1, and isNull is true only for 0 x 0. The guard in the queued lambda therefore lets it through, and PlaceOnScreen gets frame->size() + QSize(-1, -1).

Take shown and fit.area both at 640 x 960, with a main frame of 660 x 1060 and a view that is not yet at fit.content. Today the view is resized correctly, but the main frame is asked to become 659 x 1059. The area then probably loses a pixel each way too, so the next draw finds a mismatch and asks for that pixel back, which is an extra resize and possibly a beep. With a growth of 0 x 0 the view is resized and PlaceOnScreen is not called, so the main frame stays at 660 x 1060.

The tempting fix is to have the lambda test grow.isValid() instead, but that would be wrong. A growth is a difference and may be negative: if the area is one pixel too large both ways, -1 x -1 is a genuine request to shrink. An invalid QSize therefore cannot mean no growth, while 0 x 0 can mean nothing else. I give that value a name, use it in the three calls and compare against it in the lambda. The content argument can stay QSize() when the view is to fill the area, since content.isEmpty() is true for it.

Requests that really grow or shrink the main frame still reach PlaceOnScreen. A test should let the queued call run and check that the main frame's size is unchanged in each of the three cases. The repeated request needs two SyncFrameSize calls before the event loop turns, so that the view has not taken its content size yet. A further case with an area one pixel too large each way should still shrink the main frame.

@@ -16,6 +16,10 @@
 
 // At most this many sizes are remembered as already asked.
 constexpr std::size_t kRememberedSizes = 64;
+
+// The main frame keeps its size. Not QSize(), which is -1 x -1 and so a growth like any other: one pixel
+// less each way.
+constexpr QSize kNoGrowth(0, 0);
 
 // Device pixels of the frame in the view's own pixels, rounded up so that every frame pixel is shown.
 int ViewPixels(std::int32_t devicePixels, qreal ratio) {
@@ -49,7 +53,7 @@
     // Without a frame (detached, or the window was gone at attach time) there is nothing to fit, and the
     // view fills the area.
     if (grabber_.Target() == 0 || width <= 0 || height <= 0) {
-        if (!area_->widgetResizable()) ApplyLater(QSize(), QSize());
+        if (!area_->widgetResizable()) ApplyLater(QSize(), kNoGrowth);
         return 0;
     }
     const qreal ratio = view_->devicePixelRatioF();
@@ -61,13 +65,13 @@
     if (fit.area == shown) {
         // Fitted: a later change of the window's or the frame's size may need any size again.
         sizesAsked_.clear();
-        if (!contentFits) ApplyLater(fit.content, QSize());
+        if (!contentFits) ApplyLater(fit.content, kNoGrowth);
         return 0;
     }
     // Asking again from the same size would resize and repaint without end.
     const SizeRequest request{shown, width, height};
     if (std::find(sizesAsked_.begin(), sizesAsked_.end(), request) != sizesAsked_.end()) {
-        if (!contentFits) ApplyLater(fit.content, QSize());
+        if (!contentFits) ApplyLater(fit.content, kNoGrowth);
         return 0;
     }
     if (sizesAsked_.size() == kRememberedSizes) sizesAsked_.erase(sizesAsked_.begin());
@@ -86,7 +90,8 @@
             if (!frame || !view || !area) return;
             area->setWidgetResizable(content.isEmpty());
             if (!content.isEmpty()) view->resize(content);
-            if (!grow.isNull()) PlaceOnScreen(*frame, frame->size() + grow);
+            // A growth may be negative in either direction, so only the exact value means none.
+            if (grow != kNoGrowth) PlaceOnScreen(*frame, frame->size() + grow);
         },
         Qt::QueuedConnection);
 }
